The group dialog lets a duplicate group name through, depending on whether the chooser of parent groups is showing and on which group is selected. A name that is already stored should be refused when a group is added, renamed or moved under a new name, while an edited group may keep its own. The dialog for a new group should also stop showing the parent chooser left over from earlier editing.

The duplicate test in `ButOK1Click` has three conditions joined together, and the last one, `m_ui->CBGrup->isHidden()`, has nothing to do with names. `Prepare` shows the chooser for any edited group whose `childCount` is 0, so for exactly those groups the refusal can never happen. For a new group `Prepare` returns at once, so the chooser stays as the last editing left it, and the same name is refused or accepted depending on what was edited before. The first condition has its own hole: it skips the test when the name equals `place.name`, without asking about the mode. The `TGrupPlace` passed to `OpenForNew` also describes the selected node, so a new group can take the name of the selected group.

Suppose "Фрукты" and "Ягоды" are both stored. Editing "Фрукты", which has no subgroups, and typing "Ягоды" makes the first two conditions true, but the chooser is visible, so no message appears and the code goes on to storing. Under the new condition, `selected` is true and the name differs from `place.name`, so `GrupNameExists` decides and the message is shown. Next, suppose "Фрукты" is selected and a new group is also called "Фрукты". Today `!selected || name != place.name` is false, so even a hidden chooser does not help. With the mode taken into account, the new group counts as having a new name and is refused.

Hiding the chooser for a new group in `Prepare` would be enough to make the old test run more often, but it would leave both of these examples unfixed. I therefore make the check depend on the mode, the selection and the name alone. I still hide the chooser and its label when adding, because a new group probably always goes to the top level, and a visible choice that is not used misleads the user. `movable` now includes the mode, and the early return moves below the two `setVisible` calls, so both controls are set on every opening. The list is still refilled only when it is offered, with «нет» first and selected.

Two cases must stay as they are. An edited group that keeps its name must not collide with itself, and this includes a group that only moves to another parent. Editing with nothing selected has a `childCount` of 0 by default, so the chooser is visible and the duplicate message never appears there today. I keep it that way by requiring `selected` in the edit branch, since there is no group to rename. The comment about the check running only while the chooser is hidden becomes false, and the one about the chooser keeping its contents no longer fits the moved early return, so I rewrite them.

A test should pin down the refusal for a new group both on a fresh dialog and after editing a group without subgroups, and also when the new name equals the selected group's name. It should cover a rename and a move to a stored name, and a move under an unchanged name that still goes through. It should also check that the chooser is hidden when adding and returns on the next editing of a group without subgroups.

@@ -30,24 +30,22 @@
 
 void TfNewGrup::Prepare(TMode mode)
 {
-    // The chooser keeps what the last editing put there until the next editing.
-    if (mode != TMode::Edit)
-        return;
-    // A group with subgroups cannot become a subgroup itself.
-    const bool movable = Opened().childCount == 0;
-    // A hidden chooser also tells ButOK1Click that this group can only be renamed.
+    // A new group is stored at the top level, and a group with subgroups cannot become a subgroup
+    // itself: neither is offered a parent.
+    const bool movable = mode == TMode::Edit && Opened().childCount == 0;
+    // In edit mode a hidden chooser also tells ButOK1Click that this group can only be renamed.
     m_ui->CBGrup->setVisible(movable);
     m_ui->lab_grup->setVisible(movable);
-    if (movable) {
-        QComboBox *into = m_ui->CBGrup;
-        into->clear();
-        // The first item, with data -1, keeps the group at the top level. The other items are the
-        // top groups except this one.
-        into->addItem(QStringLiteral("нет"), -1);
-        for (const TGrupRow &g : TopGroupsExcept(Opened().id))
-            into->addItem(g.name, g.id);
-        into->setCurrentIndex(0);
-    }
+    if (!movable)
+        return;
+    QComboBox *into = m_ui->CBGrup;
+    into->clear();
+    // The first item, with data -1, keeps the group at the top level. The other items are the
+    // top groups except this one.
+    into->addItem(QStringLiteral("нет"), -1);
+    for (const TGrupRow &g : TopGroupsExcept(Opened().id))
+        into->addItem(g.name, g.id);
+    into->setCurrentIndex(0);
 }
 
 void TfNewGrup::ButOK1Click()
@@ -59,9 +57,10 @@
         FMessage->ShowMessage(QStringLiteral("Укажите название группы продуктов"), this);
         return;
     }
-    // The duplicate-name check runs only for a new or changed name, and only while the chooser is
-    // hidden.
-    if ((!selected || name != place.name) && GrupNameExists(name) && m_ui->CBGrup->isHidden()) {
+    // A new group's name and a changed name must not be stored yet, whatever the chooser shows. An
+    // edited group may keep its own name, but a new group may not take the selected group's name.
+    const bool newName = Mode() == TMode::New || (selected && name != place.name);
+    if (newName && GrupNameExists(name)) {
         FMessage->ShowMessage(QStringLiteral("Группа продуктов с таким названием уже существует"),
                               this);
         return;
